A text object casts a shadow by default, and that shadow can be switched off, but no text test switches it off and looks at what is drawn. The checks on a text drawn as one picture look only at the last image, so a shadow left underneath would pass unnoticed.

Please cover texts whose shadow is off: a plain text, a text tinted by its hover colour, a text animated item by item, both half way and at rest, and a text with blurred items half way. In each case only the text's own images should be drawn. Existing checks must stay as they are.

A text that casts a shadow puts more than one kind of image into the drawer: the shadow pictures and the text's own pictures. The tests around drawing are written for that situation. What they do not pin down is the option itself: when somebody turns the shadow off, the shadow images have to disappear and the text's own images have to stay. TZylObject has a public SetShadowEnable for this, and no text test calls it. I want that path covered for the different ways in which a text is drawn.

The existing checks could not catch a leftover shadow even if they ran with it turned off. The plain picture test asserts that drawer.Images is not empty and then compares drawer.Images.back().Image with text->Picture(). The colour test does the same with the tint of the last image. Both forms are right for a text with a shadow, because they do not depend on what is drawn underneath. For a text without one they are too weak, because the interesting fact is that nothing lies underneath.

The text "Hello" from TextBlock shows the difference. Suppose the shadow is switched off but a stale shadow picture is still drawn, so the drawer records two images, the shadow and then the text. The present form passes: the list is not empty and its last entry is the text's picture. The new test asserts that drawer.Images.size() is 1 before it looks at drawer.Images[0], so the same two images fail at once. With the correct single image both forms pass.

I prefer new cases to tighter old ones. Changing the back() checks to an exact count would tie the default case to how many images a shadow takes, which is not what those tests are about. The exact count belongs where the shadow is off, because there the expected number follows from the text alone: one for a whole picture, or one per item when the text is animated. The existing expectations therefore stay untouched, and I only add to them.

Each of the new cases needs the same preparation, so it goes into the fixture next to Text(). TextWithoutShadow fetches the text, calls SetShadowEnable(false) and then CalcGeometry(false), and returns the text. I place the object again because I do not know whether the drawing code asks the flag directly or relies on something the geometry pass prepares; probably one of the two is enough, and with both the tests do not depend on which. The helper answers nullptr when the child is not a text. The new tests assert on that result, while the colour test already holds its text pointer.

The other way would be to write the setting into the object's block, as the tests do for TextColor. That would need the exact key the reader expects, and I would have to check its name first. A wrong key would probably be ignored and leave the shadow on. The setter is declared on the object and is what a caller uses at run time, so it is the better thing to test here. The plain test also expects ShadowEnable to be false afterwards, which ties the flag to the images that follow.

The colour test is a good place for the tinted case, because its text is already in the hover state with a green tint. After the existing checks I turn the shadow off, clear the images and draw again. Exactly one image must remain, it must be the text's picture, and its tint must still have R 0 and G 255. That shows that removing the shadow does not disturb the colour state, without loading another slide.

The item-by-item animation probably takes a separate drawing path, so it needs its own test. For "ab c" there are three items, since the blank makes none. With the Fade rule over the 4000 ms span, each item has opacity 50 at 2000 and 100 at 4000. Without the shadow the drawer must hold three images at both times, and image i must be items[i]. I check both times in one loop over a small table, and the failure message carries the time. Opacity keeps a tolerance of 0.5, since it is computed in floating point.

Blur deserves a case as well, because a layer opened for an image that is no longer drawn would be wasted work and easy to miss. The existing test compares the number of layers with the number of images, which holds for any count. For "ab" without a shadow I can name the number: two images, two BeginBlur calls and two amounts, all above zero at 2000. A layer still opened for a missing shadow makes Begun larger than two and fails.

I leave out switching the shadow back on, since that raises a separate question about when the shadow pictures are made again. The comment at the top of the file lists what the tests cover, so it gains the new subject. No header has to change: everything the new cases call is already declared or used here, and the helper stays inside the fixture.

@@ -1,6 +1,6 @@
 // Text objects: reading the text and its colours, the picture's scale and
 // name, macros with EXIF and IPTC facts of the slide's pictures, the comment
-// flag and rasterised texts.
+// flag, rasterised texts and texts without their shadow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,14 @@
 class ZylTextTest : public HostedSlideTest {
 protected:
   TZylText* Text(int32_t index = 0) { return dynamic_cast<TZylText*>(fSlide->GetChild(index)); }
+  // The same text with its shadow turned off, placed again; nil when it is no text.
+  TZylText* TextWithoutShadow(int32_t index = 0) {
+    TZylText* text = Text(index);
+    if (!text) return nullptr;
+    text->SetShadowEnable(false);
+    text->CalcGeometry(false);
+    return text;
+  }
   // A text block at 10 % of the slide's height.
   static TBlockText TextBlock(const std::string& text, int32_t guid = 1, const std::string& scale = "10") {
     return Object("Text", guid).Key("Text", text).Add(KeyPoint("0").Key("ScaleX", scale).Key("ScaleY", scale));
@@ -73,6 +81,17 @@
   EXPECT_EQ(drawer.Images.back().Image, text->Picture());
 }
 
+TEST_F(ZylTextTest, WithoutItsShadowOnlyThePictureIsDrawn) {
+  Load({TextBlock("Hello")});
+  TZylText* text = TextWithoutShadow();
+  ASSERT_NE(text, nullptr);
+  EXPECT_FALSE(text->ShadowEnable);
+  TTreeDrawer drawer;
+  fSlide->Draw(&drawer);
+  ASSERT_EQ(drawer.Images.size(), 1u);
+  EXPECT_EQ(drawer.Images[0].Image, text->Picture());
+}
+
 TEST_F(ZylTextTest, EqualStateColoursAreBakedOtherwiseTinted) {
   Load({TextBlock("Hi").Key("TextColor", "#FF0000")});
   TZylText* text = Text();
@@ -95,6 +114,14 @@
   ASSERT_FALSE(drawer.Images.empty());
   EXPECT_EQ(drawer.Images.back().Params.Tint.R, 0);
   EXPECT_EQ(drawer.Images.back().Params.Tint.G, 255);
+  // Without the shadow the tinted picture is all that is drawn.
+  TextWithoutShadow();
+  drawer.Images.clear();
+  fSlide->Draw(&drawer);
+  ASSERT_EQ(drawer.Images.size(), 1u);
+  EXPECT_EQ(drawer.Images[0].Image, text->Picture());
+  EXPECT_EQ(drawer.Images[0].Params.Tint.R, 0);
+  EXPECT_EQ(drawer.Images[0].Params.Tint.G, 255);
 }
 
 TEST_F(ZylTextTest, ColourSettersMarkOnlyChangesOfTheBakedColour) {
@@ -269,6 +296,31 @@
   }
 }
 
+TEST_F(ZylTextTest, PerItemAnimationWithoutShadowDrawsOnlyTheItems) {
+  Load({AnimatedText("ab c", "{mod:1,in:{ord:8,dur:100,glstl:\"Fade\"}}")});
+  TZylText* text = TextWithoutShadow();
+  ASSERT_NE(text, nullptr);
+  auto* store = dynamic_cast<TTextBitmapStore*>(text->Picture()->Store());
+  ASSERT_NE(store, nullptr);
+  const std::vector<TRef<TImage>>& items = store->PieceImages();
+  ASSERT_EQ(items.size(), 3u);
+  struct TStep {
+    double Time, Opacity;
+  };
+  // Half faded in, then at rest.
+  const TStep steps[] = {{2000, 50}, {4000, 100}};
+  for (const TStep& step : steps) {
+    fSlide->SetTime(true, step.Time);
+    TTreeDrawer drawer;
+    fSlide->Draw(&drawer);
+    ASSERT_EQ(drawer.Images.size(), 3u) << step.Time;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(drawer.Images[i].Image, items[i].Get()) << step.Time << " " << i;
+      EXPECT_NEAR(drawer.Images[i].Params.Opacity, step.Opacity, 0.5) << step.Time << " " << i;
+    }
+  }
+}
+
 TEST_F(ZylTextTest, BlurredItemsGoThroughBlurLayers) {
   Load({AnimatedText("ab", "{mod:1,in:{ord:8,dur:100,ga:{kf:[0,1],par:{blr0:{x:50},blr1:{x:0}}}}}")});
   fSlide->SetTime(true, 2000);
@@ -284,6 +336,18 @@
   fSlide->Draw(&still);
   EXPECT_FALSE(still.Images.empty());
   EXPECT_EQ(still.Begun, 0);
+}
+
+TEST_F(ZylTextTest, BlurredItemsWithoutShadowTakeOneLayerEach) {
+  Load({AnimatedText("ab", "{mod:1,in:{ord:8,dur:100,ga:{kf:[0,1],par:{blr0:{x:50},blr1:{x:0}}}}}")});
+  ASSERT_NE(TextWithoutShadow(), nullptr);
+  fSlide->SetTime(true, 2000);
+  TBlurCountingDrawer drawer;
+  fSlide->Draw(&drawer);
+  EXPECT_EQ(drawer.Images.size(), 2u);  // "a", "b"
+  EXPECT_EQ(drawer.Begun, 2);
+  ASSERT_EQ(drawer.Amounts.size(), 2u);
+  for (float amount : drawer.Amounts) EXPECT_GT(amount, 0);
 }
 
 TEST_F(ZylTextTest, AnimatedItemsAreRedrawnWhileRunningAndOnceAfter) {
